The sendmail stage reads the live sendmail.cf, and sendmail.mc where the host makes its configuration from it, then prepares and tests a new configuration before replacing them. If somebody edits, removes or creates one of the files to be replaced during that time, the stage does not notice. It installs a configuration built from the old text, so a fresh edit drops out of the live file without a word. The stage should fail instead, say which file changed and how, and leave that file as it stands, so that no administrator's work is overwritten silently.

The stage works from a snapshot. `CheckSendmail` reads the live sendmail.cf into `files.old_cf` and, where there is a sendmail.mc beside it, reads that into `files.old_mc`. Everything afterwards is computed from those two strings: `KeepHostOptions` takes the host's options from `old_cf`, and `HookedMc` adds the package's lines to `old_mc`. Nothing compares the strings with the disk again before the new files go live.

The time between the snapshot and the replacement is not negligible. On the .mc route `MakeCfFromMc` has to produce a whole sendmail.cf with m4, and on both routes `SendmailRoutes` has the host's sendmail load the result in address test mode. These are external programs, so the gap is probably a second or more on a slow host. An administrator with the file open in an editor, or a package tool that regenerates the configuration, can easily save inside it.

Take a sendmail.mc to which somebody adds a line setting the maximum hop count while m4 is running. Under the present lines `HookedMc(files.old_mc, ins_folder)` was built without that line. `BackUp` then copies the edited file, `mc.Commit` renames the version without the line over it, and the function returns true. The line survives in the backup copy, but the live file has lost it and no message says so.

The other example is a host with no sendmail.cf at the confirmed path when the stage looks. `cf_existed` is false, so `WriteFromTemplate` makes no backup. If a package installation puts a sendmail.cf there during the test, `Replace` renames over it and, because `existed` is false, records the path with `journal.Created`. The name in `set_aside`, which is the link keeping the other file, is simply dropped. A later rollback would then probably remove our file and not put the other one back.

The cure is to look at the files again after the test has passed and before the first backup is made. To do that for both files in the same way, I want each of them described by one record: its path, whether it existed, its content and its `stat`. Today these facts are spread over `cf`, `cf_existed`, `old_cf`, `old_mc` and `mc_stat`, and only the .mc has its `stat` kept. A small struct `HostFile` holds them all, and `SendmailFiles` becomes two of those plus `domain_list`.

`ReadHostFile` fills such a record, and `StillAsRead` calls it again on the same path and compares. Using the same reader for both looks matters: a missing file reads as `existed` false with empty content and a zeroed `stat`, so two looks at a missing file compare equal without a special case. If the second read fails, the result is false with the error text and errno that `ReadWholeFile` gives, which is how this stage already treats an unreadable sendmail.cf.

I compare content rather than modification time or inode number. A tool that rewrites the file with the same bytes has changed nothing that the new configuration depends on, and failing the whole stage for that would be a nuisance. Conversely, an edit within the timestamp's granularity could keep the same time. The files are small enough that a second full read costs nothing noticeable next to running m4 and sendmail.

The permission bits belong in the comparison too. The new .mc is written with the `st_mode` from the first read, so a `chmod` made in the meantime would be undone just as silently as an edit. For sendmail.cf the new file gets `kSendmailCfMode` in any case, so the check is slightly stricter there than it needs to be. I accept that in exchange for one rule for both files.

Starting over with the changed text would be the other possible answer. It would need a limit on the attempts and a failure at that limit anyway, and it would install a configuration based on a file somebody may still be halfway through editing. Failing is simpler and puts the decision with the administrator. The driver already treats a non-zero result of `CheckSendmail` as the end of the installation, so the refusal needs no new mechanism.

In `HookThroughMc` both files have to be checked before either is backed up. If the check sat beside each `BackUp` call, a changed sendmail.cf would only be discovered once the backup of the .mc had been made. With both checks first, a refusal leaves no backup and no journal entry from this function, so the rollback finds nothing recorded here that could disturb the administrator's file. The temporary .mc is removed by the destructor of `ReplacementFile`, as it is on the other failures.

The check cannot be atomic with the rename, so a tiny window remains between `StillAsRead` and the replacement. `Replace` can at least keep the journal honest there. `ReplaceFile` reports in `set_aside` what it actually found, and leaves it empty when nothing was there, so the choice between `journal.Replaced` and `journal.Created` can rest on that string instead of on a flag from the first look. When nothing interferes, both give the same record, and the `existed` parameter is no longer needed.

With the new lines the first example ends differently. The content of sendmail.mc no longer equals `files.mc.content`, so the stage prints that /etc/mail/sendmail.mc was changed while the new configuration was prepared and that it is left as it stands. In the second example `existed` has gone from false to true, and the message says that the file was made meanwhile. A file that vanished is reported as removed, where today `BackUp` would fail on the missing path. In these three cases errno is `ECANCELED`, since no system call went wrong.

The decision for the .mc route must stay as it is. A missing sendmail.mc now reads successfully with `existed` false, whereas `ReadWholeFile` used to fail on it, so the condition has to ask for `files.mc.existed` as well before calling `MadeFromMc`. An unreadable .mc still makes the condition false and leads to the template, as before. On the template route the .mc is not replaced, so it needs no second look.

A test can use a stand-in for m4 or for the host's sendmail that alters a file while it runs. It should pin down an appended line in sendmail.mc, an altered sendmail.cf, a removed file and a sendmail.cf that appears where there was none. In each case the stage returns 1, the file on disk is exactly what the stand-in left, and no backup of it exists. A further case should rewrite the file with identical bytes and mode and expect success, and an undisturbed run on either route should give the same files and backups as today.

@@ -3,6 +3,8 @@
 //   a copy, and the new file is renamed over the live one in one step;
 // - nothing is touched until the group and both paths are settled, and
 //   until the host's sendmail has loaded the new configuration;
+// - a file to be replaced that somebody changed, made or removed while the
+//   new one was made and tested is left as it stands, and the stage fails;
 // - a file that cannot be read, written or put in place fails the stage
 //   with the system call's errno, and the rollback puts the backup back.
 
@@ -84,13 +86,49 @@
   return 1;
 }
 
+// One of the host's files as the stage found it.
+struct HostFile {
+  std::string path;
+  bool existed = false;
+  std::string content;    // "" when there was no file
+  struct stat st = {};    // all zero when there was no file
+};
+
 // The files the stage reads and writes, and what they held.
 struct SendmailFiles {
-  std::string cf, mc, domain_list;
-  bool cf_existed = false;
-  std::string old_cf, old_mc;
-  struct stat mc_stat = {};
+  HostFile cf, mc;
+  std::string domain_list;
 };
+
+// Fills `file` with what is at `path` now; nothing there is no failure, but
+// a file that did not exist. False with errno set and `err` filled when
+// something is there that can't be read.
+bool ReadHostFile(const std::string& path, HostFile* file, std::string* err) {
+  file->path = path;
+  file->existed = PathExists(path.c_str());
+  return !file->existed || ReadWholeFile(path, &file->content, err, &file->st);
+}
+
+// Whether `file` still stands as the stage read it, content and permission
+// bits. The new configuration is made from what was read, and making and
+// testing it takes a while: a change that came meanwhile is not in it, and
+// would drop out of the live file. False with `err` naming the file and
+// what became of it (errno ECANCELED), or saying why it can't be read.
+bool StillAsRead(const HostFile& file, std::string* err) {
+  HostFile now;
+  if (!ReadHostFile(file.path, &now, err)) return false;
+  if (now.existed == file.existed && now.content == file.content &&
+      (now.st.st_mode & 07777) == (file.st.st_mode & 07777))
+    return true;
+  const char* what = " was changed";
+  if (!file.existed)
+    what = " was made";
+  else if (!now.existed)
+    what = " was removed";
+  *err = file.path + what + " while the new configuration was prepared; it is left as it stands";
+  errno = ECANCELED;
+  return false;
+}
 
 // Leaves BackupPathOf(`file`) holding the file as it stands, for the rollback.
 bool BackUp(const std::string& file, InstallJournal& journal, std::string* err) {
@@ -100,15 +138,17 @@
   return true;
 }
 
-// Puts `content` in place of `file`, which the rollback puts back.
-bool Replace(const std::string& file, std::string_view content, mode_t mode, bool existed,
+// Puts `content` in place of `file`, which the rollback puts back. The
+// journal is told what the replacement itself found there, not what an
+// earlier look did: `set_aside` is empty only when nothing was there.
+bool Replace(const std::string& file, std::string_view content, mode_t mode,
              InstallJournal& journal, std::string* err) {
   std::string set_aside;
   if (!ReplaceFile(file, content, mode, &set_aside, err)) return false;
-  if (existed)
+  if (set_aside.empty())
+    journal.Created(file);
+  else
     journal.Replaced(file, set_aside);
-  else
-    journal.Created(file);
   return true;
 }
 
@@ -117,11 +157,12 @@
 // the host's sendmail before it goes live.
 bool WriteFromTemplate(const SendmailFiles& files, const std::string& filled,
                        InstallJournal& journal, std::string* err) {
-  const std::string cf =
-      KeepHostOptions(filled, files.old_cf, LearnSendmailHostFacts(filled, files.old_cf));
-  if (!SendmailRoutes(files.cf, cf, files.domain_list, err)) return false;
-  if (files.cf_existed && !BackUp(files.cf, journal, err)) return false;
-  return Replace(files.cf, cf, kSendmailCfMode, files.cf_existed, journal, err);
+  const std::string& old_cf = files.cf.content;
+  const std::string cf = KeepHostOptions(filled, old_cf, LearnSendmailHostFacts(filled, old_cf));
+  if (!SendmailRoutes(files.cf.path, cf, files.domain_list, err)) return false;
+  if (!StillAsRead(files.cf, err)) return false;
+  if (files.cf.existed && !BackUp(files.cf.path, journal, err)) return false;
+  return Replace(files.cf.path, cf, kSendmailCfMode, journal, err);
 }
 
 // sendmail.cf as the host makes it from the new .mc, written to
@@ -145,24 +186,28 @@
 bool HookThroughMc(const SendmailFiles& files, std::string_view ins_folder, InstallJournal& journal,
                    std::string* err) {
   if (!NamableInMc(ins_folder)) {
-    *err = "the installation folder can't be named in " + files.mc + ": it holds a quote";
+    *err = "the installation folder can't be named in " + files.mc.path + ": it holds a quote";
     errno = EINVAL;
     return false;
   }
-  const size_t slash = files.mc.rfind('/');
-  const std::string folder = slash == 0 ? "/" : files.mc.substr(0, slash);
-  ReplacementFile mc(files.mc);
+  const std::string& mc_path = files.mc.path;
+  const size_t slash = mc_path.rfind('/');
+  const std::string folder = slash == 0 ? "/" : mc_path.substr(0, slash);
+  ReplacementFile mc(mc_path);
   std::string cf;
   if (!mc.Create(err) ||
-      !mc.Write(HookedMc(files.old_mc, ins_folder), files.mc_stat.st_mode & 07777, err) ||
-      !MakeCfFromMc(mc.temporary_path(), files.mc, folder, &cf, err) ||
-      !SendmailRoutes(files.cf, cf, files.domain_list, err))
+      !mc.Write(HookedMc(files.mc.content, ins_folder), files.mc.st.st_mode & 07777, err) ||
+      !MakeCfFromMc(mc.temporary_path(), mc_path, folder, &cf, err) ||
+      !SendmailRoutes(files.cf.path, cf, files.domain_list, err))
     return false;
-  if (!BackUp(files.mc, journal, err) || !BackUp(files.cf, journal, err)) return false;
+  // Both are looked at again before either is backed up, so that a change to
+  // one of them leaves nothing of this run beside the other.
+  if (!StillAsRead(files.mc, err) || !StillAsRead(files.cf, err)) return false;
+  if (!BackUp(mc_path, journal, err) || !BackUp(files.cf.path, journal, err)) return false;
   std::string set_aside;
   if (!mc.Commit(err, &set_aside)) return false;
-  journal.Replaced(files.mc, set_aside);
-  return Replace(files.cf, cf, kSendmailCfMode, true, journal, err);
+  journal.Replaced(mc_path, set_aside);
+  return Replace(files.cf.path, cf, kSendmailCfMode, journal, err);
 }
 
 }  // namespace
@@ -192,14 +237,11 @@
   std::string template_text, err;
   if (!ReadWholeFile(kTemplate, &template_text, &err)) return Fail(console_, err);
   SendmailFiles files;
-  files.cf = SendMailCfFile;
-  files.mc = McFileOf(files.cf);
   files.domain_list = std::string(InsFolder) + kEtcSubfolder + "/" + kVirtualDomainsFile;
-  files.cf_existed = PathExists(files.cf.c_str());
-  if (files.cf_existed && !ReadWholeFile(files.cf, &files.old_cf, &err)) return Fail(console_, err);
-  const bool through_mc = files.cf_existed &&
-                          ReadWholeFile(files.mc, &files.old_mc, &err, &files.mc_stat) &&
-                          MadeFromMc(files.old_cf, files.old_mc);
+  if (!ReadHostFile(SendMailCfFile, &files.cf, &err)) return Fail(console_, err);
+  const bool through_mc = files.cf.existed &&
+                          ReadHostFile(McFileOf(files.cf.path), &files.mc, &err) &&
+                          files.mc.existed && MadeFromMc(files.cf.content, files.mc.content);
   const bool done =
       through_mc
           ? HookThroughMc(files, InsFolder, journal_, &err)
